Several tests of failed libvirt agent requests check only virsh's exit status and error text. They would also pass if a request that should reach the agent never did, or if libvirt passed one on to an agent it had given up.

Make the tests for a missing agent, a given-up connection, a late answer, an agent that ends and oversized answers also check what the agent was sent. In addition, show that a file read whose answer is late, or too large for virsh, has still moved the file position, because a client that simply repeats the read would skip data.

The helper `expectRefused` sends a request and compares two things: the exit status, which must be 1, and the error text. `ClientOutcome` also carries `sent`, the requests that the agent has got for the command, and the helper ignores it. The helper therefore treats two different situations alike: libvirt turning a request down by itself, and a request that goes out but whose answer does not make it back.

That difference matters to anyone who uses virsh against this agent. After "QEMU guest agent is not available due to an error" nothing has happened in the guest, and the request can be repeated safely. After "Unable to encode message payload" the agent has carried the request out, and only the answer is lost. The tests should state which of the two applies.

I split the helper by meaning. `expectRefused` keeps its name and now also demands that `sent` is empty, which suits its use for a given-up connection in `expectOutOfServiceUntilRestart`. A new `expectFailed` demands that `sent` holds exactly the one request. Both go through `expectErrors`, so the status and the error text are compared as strictly as before. A boolean parameter on `expectRefused` would also work, but a bare `true` or `false` at the call says little to the reader.

The request `{"execute":5}` belongs to `expectFailed`. Its error says that the agent disappeared while executing the command, so libvirt must have sent it. The comparison with `sent` is textual, so it relies on libvirt passing the JSON on in the same form. These requests are compact, with no spaces and no characters that need escaping, so I expect them to come out unchanged.

The late answer needs its own helper, because the agent has to be stopped before virsh runs and continued afterwards. `expectTooLate` does this with the same two `systemctl kill` commands and the same one-second timeout as the present test. It continues the agent before it compares anything, and then checks status, error text and `sent` together. It relies on libvirt being in step with the agent beforehand, since otherwise the time could run out during the synchronisation and the request itself would never go out. The present test ensures this by calling `expectServed` first, and a successful request to open a file does the same.

With `guest-info`, the present test cannot show whether the agent acts on a request once it continues, because that command leaves nothing behind. A file read does leave something behind, namely the position of the handle. So the new test opens the file, lets a read of 1000 bytes time out, and reads 1000 bytes again from the same handle. The second answer must hold the bytes that follow the first 1000. If the late request were lost, the answer would hold the first 1000 bytes, and the checksums would differ.

The order of events supports this. The stopped agent still has the read waiting on its port when it continues, and libvirt's next synchronisation and the second read come after it. An agent that works through its port in order has therefore moved the position before it sees the second read. The existing check for exactly one synchronisation stays in the `guest-info` test.

The present `readRequest` makes such a test impossible. Each call writes nine million new random bytes to `/root/bytes`, opens the file and builds a read for the new handle. In the four-mebibyte test, the second call overwrites the file while the first handle is still open, and the refused read then starts at the beginning of a new handle. Nothing can be said about the position after it.

I therefore separate opening from reading. `openBytes` writes the file and returns the handle, and `readRequest` only formats a request for a given handle and count. The checksum comparison moves into `expectRead`, which takes the position where the read should begin. On the guest's side it cuts the expected bytes out with `head` followed by `tail`. In that order `head` ends the stream where the range ends and `tail` reads all of it, so neither command is left writing into a closed pipe, which could put an error message into the shell's output.

The numbers for the four-mebibyte test work out as follows. The first read covers 3145000 bytes from position 0, and for it `head -c 3145000` followed by `tail -c 3145000` yields the same bytes that the present command hashes. The second read asks for 3145728 bytes, which still fit because 5855000 remain. In base64 they make exactly 4194304 characters before the surrounding JSON is counted, so virsh reports the same error as today although the read now starts further into the file.

The position is then 6290728, and the third read must return the 1000 bytes after it, which the guest finds with `head -c 6291728` and `tail -c 1000`. Under the present lines the test ends with `expectServed`, which shows only that a further request is answered. I keep that call and place the third read before it. If a refused answer left the position where it was, the third read would return bytes from position 3145000 and the comparison would fail.

The read of 8000000 bytes changes less. It still opens its own file and reads from the start, and it now also states that the request went out before libvirt gave the connection up. I do not add a further read on that handle, because `expectOutOfServiceUntilRestart` restarts the agent, and what a new agent makes of an old handle is a separate question. The handles in the other two tests stay open until the agent next ends, as they do today, although the four-mebibyte test now opens one instead of two.

One detail of the helpers is worth noting. The `ASSERT_EQ` in `expectRead` leaves only the helper when virsh fails, so the test itself goes on to its next step. That is acceptable here: the error text is printed with the failure, and the later checks can only add failures, not hide the first one.

@@ -19,10 +19,32 @@
         ClientsTest::TearDown();
     }
 
-    void expectRefused(const std::string& json, const std::string& errors) {
-        const ClientOutcome outcome = request(json);
+    static void expectErrors(const ClientOutcome& outcome, const std::string& errors,
+                             const std::vector<std::string>& sent) {
         EXPECT_EQ(outcome.result.status, 1);
         EXPECT_EQ(outcome.result.errors, errors);
+        EXPECT_EQ(outcome.sent, sent);
+    }
+
+    /// libvirt turns the request down by itself, and the agent gets nothing.
+    void expectRefused(const std::string& json, const std::string& errors) {
+        expectErrors(request(json), errors, {});
+    }
+
+    /// The agent gets the request, but virsh gets no answer to it.
+    void expectFailed(const std::string& json, const std::string& errors) {
+        expectErrors(request(json), errors, {json});
+    }
+
+    /// The agent stands still until libvirt has given the answer up. Both must be in step before.
+    void expectTooLate(const std::string& json) {
+        shell().check("systemctl kill --signal STOP corvane.service");
+        const ClientOutcome outcome =
+            virsh({"qemu-agent-command", guest().name(), "--timeout", "1", json});
+        shell().check("systemctl kill --signal CONT corvane.service");
+        expectErrors(outcome,
+                     "error: Guest agent is not responding: Guest agent not available for now\n",
+                     {json});
     }
 
     /// libvirt has given the connection up, and takes the next one that the agent makes.
@@ -34,15 +56,29 @@
         expectServed();
     }
 
-    /// A request for the first bytes of a file of nine million.
-    std::string readRequest(int count) {
+    /// Has the agent open a new file of nine million bytes; returns its handle.
+    long long openBytes() {
         shell().check("head -c 9000000 /dev/urandom >/root/bytes");
         const ClientOutcome opened =
             request(R"({"execute":"guest-file-open","arguments":{"path":"/root/bytes"}})");
         const boost::json::value handle = boost::json::parse(opened.result.output).at("return");
-        return R"({"execute":"guest-file-read","arguments":{"handle":)" +
-               std::to_string(handle.to_number<long long>()) +
+        return handle.to_number<long long>();
+    }
+
+    /// A request for the next bytes of an open file.
+    static std::string readRequest(long long handle, int count) {
+        return R"({"execute":"guest-file-read","arguments":{"handle":)" + std::to_string(handle) +
                ",\"count\":" + std::to_string(count) + "}}";
+    }
+
+    /// Tests that the next read brings the `count` bytes that stand in the file from `start` on.
+    void expectRead(long long handle, int start, int count) {
+        const ClientOutcome outcome = request(readRequest(handle, count));
+        ASSERT_EQ(outcome.result.status, 0) << outcome.result.errors;
+        const boost::json::value answer = boost::json::parse(outcome.result.output);
+        EXPECT_EQ(shell().check("head -c " + std::to_string(start + count) +
+                                " /root/bytes | tail -c " + std::to_string(count) + " | sha256sum"),
+                  sha256(decodeBase64(answer.at("return").at("buf-b64").as_string())) + "  -");
     }
 };
 
@@ -69,15 +105,16 @@
 TEST_F(VirshTrouble, AnAnswerThatComesTooLateIsPassedOver) {
     expectServed();
     const std::size_t mark = daemon().log().end();
-    shell().check("systemctl kill --signal STOP corvane.service");
-    const ClientOutcome outcome = virsh(
-        {"qemu-agent-command", guest().name(), "--timeout", "1", R"({"execute":"guest-info"})"});
-    EXPECT_EQ(outcome.result.status, 1);
-    EXPECT_EQ(outcome.result.errors,
-              "error: Guest agent is not responding: Guest agent not available for now\n");
-    shell().check("systemctl kill --signal CONT corvane.service");
+    expectTooLate(R"({"execute":"guest-info"})");
     expectServed();
     EXPECT_EQ(synchronisations(mark), 1U);
+}
+
+/// The agent carries the request out all the same: whoever repeats it gets the bytes after those.
+TEST_F(VirshTrouble, AReadThatIsAnsweredTooLateHasMovedOnInTheFile) {
+    const long long handle = openBytes();
+    expectTooLate(readRequest(handle, 1000));
+    expectRead(handle, 1000, 1000);
 }
 
 /// "--async" gives the answer no time at all: it is there already, or given up.
@@ -106,29 +143,28 @@
 
 TEST_F(VirshTrouble, ARequestThatEndsTheAgentIsReportedAndTheNextOneServed) {
     reconnect([this] {
-        expectRefused(R"({"execute":5})",
-                      "error: Guest agent is not responding: Guest agent disappeared while "
-                      "executing command\n");
+        expectFailed(R"({"execute":5})",
+                     "error: Guest agent is not responding: Guest agent disappeared while "
+                     "executing command\n");
     });
     expectServed();
 }
 
-/// Between libvirt's daemon and its clients no text may have more than 4 MiB.
+/// Between libvirt's daemon and its clients no text may have more than 4 MiB. The bytes that virsh
+/// does not get are read nevertheless, and the next read goes on after them.
 TEST_F(VirshTrouble, AnswersOfFourMebibytesReachTheDaemonButNotVirsh) {
-    const ClientOutcome whole = request(readRequest(3145000));
-    ASSERT_EQ(whole.result.status, 0) << whole.result.errors;
-    const boost::json::value answer = boost::json::parse(whole.result.output);
-    EXPECT_EQ(shell().check("head -c 3145000 /root/bytes | sha256sum"),
-              sha256(decodeBase64(answer.at("return").at("buf-b64").as_string())) + "  -");
-    expectRefused(readRequest(3145728), "error: Unable to encode message payload\n");
+    const long long handle = openBytes();
+    expectRead(handle, 0, 3145000);
+    expectFailed(readRequest(handle, 3145728), "error: Unable to encode message payload\n");
+    expectRead(handle, 3145000 + 3145728, 1000);
     expectServed();
 }
 
 /// It keeps at most 10 MiB of an answer.
 TEST_F(VirshTrouble, AnswersOfTenMebibytesEndTheConnection) {
-    expectRefused(readRequest(8000000),
-                  "error: No complete agent response found in 10485760 bytes: Numerical result out "
-                  "of range\n");
+    expectFailed(readRequest(openBytes(), 8000000),
+                 "error: No complete agent response found in 10485760 bytes: Numerical result out "
+                 "of range\n");
     expectOutOfServiceUntilRestart();
 }
 
